In the customizing popup, "Commencer un groupe" looks only at the link's own group flag. When a hidden link just before passes its group start on, the user sees a separator, yet the entry is not checked and clicking it cannot remove the separator. The entry is also enabled when only hidden links come before. Deleting the first link of a group loses the start and merges two groups.

The entry should reflect and toggle the start in effect before the link, clearing hidden links' flags where needed. It should require a visible link before, and deletion should keep the group.

The group start is one flag per link, and the popup treats it as if only the target link's own flag mattered. `SetItemLink` presses the `eBeginGroup` entry from `OwnBeginGroup()`, and `EntryClick` inverts that same flag. What the user sees on the bar is not always that flag. A link's `BeginGroup()` is documented as the effective start, because a start carried by a hidden link moves to the next visible one.

I take a bar with five links: Open at index 0, Save at 1, Export at 2, Print at 3 and Close at 4. Export is hidden and carries a group start, and no other link has one. The separator then stands before Print, although Print's own flag is false.

With the present lines, opening the popup on Print gives an enabled entry, since 3 is greater than 0, but the entry is not pressed. A click stores true in Print's own flag, where a separator already stood. A second click stores false again, and the separator still stands because Export still carries its start. However often the user clicks, the separator stays.

The enabled state has a related weakness. It is `IndexOf(link) > 0`, which counts hidden links as neighbours. If the link at index 0 is hidden and the target is at index 1, the entry is enabled, although no link shows on the other side of the separator it offers. The comment there already gives the right reason, that the first link has nothing to be separated from, but the test applies it to the collection instead of to what shows.

Deletion is the third place where the start goes wrong. The `eDelete` case forgets the target and deletes the link, and the link's flag goes with it. With Cut, Copy, Bold and Italic, where Bold starts a group, deleting Bold leaves Italic joined to Cut and Copy. The user removes one command and loses a separator as well, whereas hiding Bold would have moved its start to Italic.

The simplest repair would be to replace `OwnBeginGroup()` with `BeginGroup()` in both places. That would press the entry correctly, but it would not make the click work. `BeginGroup()` only says whether there is a start; it does not say which link carries it, and clearing Print's flag does nothing when the start belongs to Export. I need the carriers themselves, so I gather them in one function and call it both for the pressed state and for the click. The two then follow the same rule.

`PorteursDuGroupe` returns the target when its own flag is set, followed by the links directly before it that cannot show and carry a start. `VisibleAvant` bounds that stretch: it gives the index of the nearest earlier link for which `CanVisible()` is true, or -1. The walk stops there, because a start held by a visible link, or by anything before that link, belongs to another separator and must not be touched.

On the example bar, `VisibleAvant` returns 1 for Print, so only index 2 is examined and the carriers are Export alone. The entry is pressed. A click clears Export's flag, and nothing is left that starts a group before Print. On a second click there are no carriers, so Print itself receives the start. The start does not return to Export, which seems right to me: the user chose the separator for the link under the pointer.

Clearing a flag on a hidden link has a consequence worth stating. If Export becomes visible later, it no longer begins a group. I accept that, because the separator the user removed was Export's, and the flag has no other place to live. When both the target and a hidden link carry a start, one click clears both; clearing only the target's flag would leave the separator standing.

I use `CanVisible()` rather than the position in the visible list. The collection distinguishes links that can be visible from those visible now, and the difference is probably the rarely used commands that short menus leave out. Such a command is still a real neighbour with its own separator in the full menu, so its flag should not be cleared on behalf of the link after it. I should still check how `CanVisible()` answers while the manager customizes. If it says true for every link then, no link counts as hidden and the entry behaves as it does today.

When no visible link comes before the target, inherited starts are ignored and only the link's own flag counts. The entry is disabled in that case, so it would be misleading to press it for a start that separates nothing the user can see. The own flag still presses it, exactly as now, which leaves the state of a first link unchanged.

For deletion, `TransmettreGroupe` gives the start to the next link in the collection, whether or not that link is visible. That link either belongs to the same group or already begins its own, so setting the flag is right in the first case and redundant in the second. If it is hidden, its start moves on to the next visible link by the existing rule. Nothing is transferred from index 0, which has no link before it, nor from the last link, which has none after it. I do this before the `delete`, while the collection and both links are certainly intact, and after the shared target is cleared, so the existing precaution still holds. A program listening for link changes probably receives a notification for the heir as well as the one for the deletion.

The callers need no adaptation. The tests reach the entries through `Entry` by tag, and neither the tags nor their order changes. For a link with a visible link directly before it, the carriers reduce to its own flag, so the entry's enabled state, its pressed state and the result of a click are the same as today. The file comment gains a sentence on group starts, and the two comments that described the own flag and index 0 have to be replaced, since they would be false.

Tests should cover the hidden carrier first: the entry is pressed on Print, one click clears Export's flag, and the next sets Print's. A variant with a visible link that starts a group further back should confirm that its flag survives. Another should open the popup on a link preceded only by hidden ones and expect tag 7 to be disabled. For deletion, removing Bold must leave `OwnBeginGroup()` true on Italic, while removing a link without a start, or the link at index 0, must leave the following link's flag alone.

@@ -5,8 +5,13 @@
  * register it, give it the link, show it. The entry handlers are static and take the target from
  * that state, because the popup may be gone when they run. They look the link up among the
  * manager's collections before reading it.
+ *
+ * Group starts are handled as they show: a start carried by a hidden link counts for the next
+ * visible one, and a deleted link leaves its start to the link after it.
  */
 #include "toolbar/zbBarCustomizingPopup.h"
+
+#include <vector>
 
 #include <QPointer>
 
@@ -44,6 +49,63 @@
 bool DansLiens(const TzbBarItemLinks* liens, const TzbBarItemLink* link)
 {
     return liens && liens->IndexOf(link) >= 0;
+}
+
+// The index of the nearest link before this one that can show, negative when there is none.
+int VisibleAvant(const TzbBarItemLink* link)
+{
+    const TzbBarItemLinks* liens = link->OwnerValue();
+    if (!liens)
+        return -1;
+    int i = liens->IndexOf(link) - 1;
+    while (i >= 0 && !liens->Items(i)->CanVisible())
+        --i;
+    return i;
+}
+
+// The links whose group start stands before this one: the link itself and the hidden links directly
+// before it, whose starts move on to it. The search ends at the nearest visible link, since a start
+// found there or further back belongs to another separator.
+std::vector<TzbBarItemLink*> PorteursDuGroupe(TzbBarItemLink* link)
+{
+    std::vector<TzbBarItemLink*> porteurs;
+    if (link->OwnBeginGroup())
+        porteurs.push_back(link);
+    const TzbBarItemLinks* liens = link->OwnerValue();
+    const int avant = VisibleAvant(link);
+    // With no visible link before it there is nothing to separate: only its own flag counts.
+    if (!liens || avant < 0)
+        return porteurs;
+    for (int i = liens->IndexOf(link) - 1; i > avant; --i)
+        if (liens->Items(i)->OwnBeginGroup())
+            porteurs.push_back(liens->Items(i));
+    return porteurs;
+}
+
+// Takes the group start before the link away from every link that carries it, or gives the link one
+// when there is none.
+void BasculerGroupe(TzbBarItemLink* link)
+{
+    const std::vector<TzbBarItemLink*> porteurs = PorteursDuGroupe(link);
+    if (porteurs.empty()) {
+        link->SetBeginGroup(true);
+        return;
+    }
+    for (TzbBarItemLink* porteur : porteurs)
+        porteur->SetBeginGroup(false);
+}
+
+// Gives the start of a link about to be deleted to the link after it, so that the rest of its group
+// does not join the group before. The heir may be hidden: its start then shows at the next visible
+// link. The first link, index 0, separates nothing and leaves nothing.
+void TransmettreGroupe(const TzbBarItemLink* link)
+{
+    const TzbBarItemLinks* liens = link->OwnerValue();
+    if (!liens || !link->OwnBeginGroup())
+        return;
+    const int index = liens->IndexOf(link);
+    if (index > 0 && index + 1 < liens->Count())
+        liens->Items(index + 1)->SetBeginGroup(true);
 }
 } // namespace
 
@@ -164,10 +226,10 @@
     const int bas = styles ? eStandard + static_cast<int>(link->PaintStyle()) : eStandard;
     static_cast<TzbBarButton*>(m_entries[bas])->SetDown(true);
 
-    TzbBarItemLinks* liens = link->OwnerValue();
-    // The first link, index 0, has nothing before it to be separated from.
-    m_entries[eBeginGroup]->SetEnabled(liens && liens->IndexOf(link) > 0);
-    static_cast<TzbBarButton*>(m_entries[eBeginGroup])->SetDown(link->OwnBeginGroup());
+    // A link with no visible link before it has nothing to be separated from.
+    m_entries[eBeginGroup]->SetEnabled(VisibleAvant(link) >= 0);
+    // Pressed for a start that a hidden link passes on as well, since its separator shows here.
+    static_cast<TzbBarButton*>(m_entries[eBeginGroup])->SetDown(!PorteursDuGroupe(link).empty());
 }
 
 void TzbBarCustomizingPopup::EntryClick(TzbBarItem* sender)
@@ -185,11 +247,13 @@
         // Forgotten before the delete, so nothing that runs during it finds the dying link as the
         // target.
         C().link = nullptr;
+        // Before the delete, while the link still has its place in the collection.
+        TransmettreGroupe(link);
         delete link;
         break;
     case eBeginGroup:
-        // Toggled from the link's own flag, not from the pressed state of the entry.
-        link->SetBeginGroup(!link->OwnBeginGroup());
+        // Toggled from the flags of the links, not from the pressed state of the entry.
+        BasculerGroupe(link);
         break;
     default:
         if (tag >= eStandard && tag <= eCaptionGlyph)
